Running the program or a tool from a test has no upper bound: if the child hangs, the test hangs with it and says nothing about which run got stuck. Please end a run that is still going after ten minutes, give back its output so far, and state the reason in its errors. KLANGFORMER_TEST_TIMEOUT should set another limit in seconds, with 0 meaning none and a bad value being an error. A run awaiting its signal should not sit out the minute when the child has already ended, and a failed wait must not read as exit code 0.

The weak point is Collect. It calls waitpid with no options, so it blocks until the child ends, and nothing bounds that wait. If the program deadlocks or loops, the test process stays in waitpid. Since run.output and run.errors are only read after that call returns, whatever the child managed to print is never reported either. The person looking at the stuck suite learns neither which run it was nor how far it got.

RunKlangformerUntilSignal has a related problem in the other direction. Its loop looks only at ready_path and the elapsed count, never at the child. If the program fails at start and exits, the file cannot appear any more, yet the loop still goes through all 6000 sleeps of 10 ms. The result that follows is correct, but it arrives a minute late, on exactly the runs where something is broken.

There is a third flaw in the same wait. The return value of waitpid is ignored and status starts as 0. If the call fails, for instance because a signal handler interrupts it, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose end was never observed is reported as a clean success. For a test helper that is the worst possible default. As I am changing how the end is awaited, this has to be settled at the same time.

My plan is to poll for the end against a deadline, and to send SIGKILL when the deadline passes. The function already polls for ready_path with usleep, so polling suits this code. A watchdog thread beside a blocking waitpid would also work, but it needs its own shutdown and a guarantee that it never signals a reaped process id. Waiting on SIGCHLD with a timeout would mean changing the signal mask of the whole test process. Polling needs neither.

The check for the end must not reap the child. RunKlangformerUntilSignal relies on an ended child keeping its process id until Collect waits for it, because otherwise kill could reach an unrelated process. waitid with WNOWAIT and WNOHANG gives that: it reports an ended child and leaves it waitable. I set si_pid to 0 beforehand and compare it with pid afterwards, since a zero there means that the child is still running.

If waitid itself fails, I treat the child as ended. That moves on to waitpid, which is the one place that reports the failure. There, EINTR leads to another try, and any other error throws a runtime_error, which is how fork and mkdtemp failures are already handled. So exit code 0 then only comes from a child that really exited with 0.

For the limit I choose ten minutes. It has to be well above what a healthy run takes, because a limit that catches slow but correct runs would be worse than none. The runs in the tests probably finish in a small fraction of that, although I should still check the longest ones under a sanitizer build. A slow machine or a debugger attached to the child needs another value, hence KLANGFORMER_TEST_TIMEOUT, with 0 for no limit.

The variable is read from the environment of the test process. Spawn copies only PATH and HOME and then adds what the caller passes, so the setting does not leak into the program under test. I want a comment there, because someone could otherwise take its absence from that list for an oversight.

A value that is not a whole number from 0 to 86400 throws. Falling back silently to ten minutes would hide a typing mistake, and the upper bound also keeps the addition to the clock well away from overflow. An empty value is rejected in the same way, because strtol consumes nothing. The order matters here: the limit has to be read before Spawn, since a throw after the fork would leave a running child that nobody waits for. Both functions that call Spawn and Collect therefore ask for it first.

ProgramRun has only exit_code, output and errors, and I keep it that way. A killed run gets exit code 137 from the existing rule of 128 plus the signal number. That alone could also mean that something else killed the child, so a line is appended to errors that names the limit. A child may end by itself between the last poll and the kill. In that case SIGKILL has no effect on it, and the line is added only if the child was in fact ended by a signal.

Take a child that writes "loading" to standard error without a newline and then loops, with KLANGFORMER_TEST_TIMEOUT set to 5. At present the variable means nothing and RunBinary does not return. With the limit it returns after about five seconds, with exit code 137 and errors reading "loading", a newline, and "test runner: killed after 5 s without ending". Standard output written before the kill is in run.output as usual.

Now take a signalled run whose child exits with code 3 after 30 ms and never makes its file. Today the loop continues until waited_ms reaches 60000, the kill does nothing, and the result has exit code 3 after at least sixty seconds. With the additional check the wait ends at the next look, within about 10 ms of the exit under normal load, and the exit code is still 3. If the child lives but the file never comes, the signal still goes out after a minute, now measured by the steady clock instead of by counted sleeps.

In a signalled run the limit starts with Collect, after the signal is sent, so the wait for the file does not use up the time that the program has to react. The end is polled every millisecond, which adds about that much to an ordinary run, while the look for the file keeps its 10 ms step. One boundary remains: SIGKILL goes to the direct child only. A shell started through RunBinary may leave a process of its own behind. Putting the child into its own process group would cover that, but then Ctrl-C at the terminal would no longer reach it, and I consider that the worse trade.

Tests should pin down the short limit with /bin/sh: a script that prints and then sleeps longer than the limit should give 137, the printed text and the extra line in errors. A script that exits with 3 should keep its code and have nothing appended. A malformed value should throw. For the signalled run, a child that fails at start should come back in far less than a minute, with the same exit code as before.

@@ -1,4 +1,6 @@
-// Runs the real program or a tool as its own process.
+// Runs the real program or a tool as its own process. A run that hangs must not hang the tests
+// with it, so one that is still going after ten minutes is killed. KLANGFORMER_TEST_TIMEOUT, set
+// for the tests themselves, gives another limit in seconds; 0 means no limit, for a debugger say.
 
 #include "tests/run_binary.h"
 
@@ -7,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,6 +46,28 @@
 }
 
 namespace {
+
+// Unlike the time of day, this clock never jumps, so a limit lasts as long as it says.
+using Clock = std::chrono::steady_clock;
+
+// Meant to lie far above what a healthy run takes, so that only a hang meets it.
+constexpr std::chrono::seconds kRunLimit{600};
+// How long a run that is to be signalled may take to make its file.
+constexpr std::chrono::seconds kReadyLimit{60};
+// The highest limit KLANGFORMER_TEST_TIMEOUT may name: one day.
+constexpr long kHighestLimit = 86400;
+
+// How long a run may take; zero means without limit. Ask before starting the child: a bad value
+// throws, and a child already started would be left behind with nobody waiting for it.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("KLANGFORMER_TEST_TIMEOUT");
+  if (!text) return kRunLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kHighestLimit)
+    throw std::runtime_error("KLANGFORMER_TEST_TIMEOUT must be a number of seconds from 0 to 86400");
+  return std::chrono::seconds(seconds);
+}
 
 // Starts binary as RunBinary says; its output goes to the two paths.
 pid_t Spawn(const std::string& binary, const std::vector<std::string>& arguments, const std::string& directory,
@@ -66,6 +92,7 @@
     dup2(out, 1);
     dup2(err, 2);
     std::vector<std::string> env_strings;
+    // KLANGFORMER_TEST_TIMEOUT is left out on purpose: it speaks to the tests, not to the program.
     for (const char* kept : {"PATH", "HOME"})
       if (const char* value = std::getenv(kept)) env_strings.push_back(std::string(kept) + "=" + value);
     for (const auto& [name, value] : environment) env_strings.push_back(name + "=" + value);
@@ -86,15 +113,50 @@
   return pid;
 }
 
+// Tells whether the child has ended. WNOWAIT leaves it to be waited for, so its process id stays
+// taken until Collect is done with it. A failed call counts as an end: the waitpid in Collect then
+// fails too and reports it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;  // still 0 afterwards if the child is running
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Looks again after each pause until done() holds, which gives true, or the deadline has passed,
+// which gives false. It looks at least once, whatever the deadline.
+template <typename Condition>
+bool PollUntil(Clock::time_point deadline, useconds_t pause_us, Condition done) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    usleep(pause_us);
+  }
+  return true;
+}
+
 // Waits for the end first, so both files are complete when read, and then removes them. A run
-// ended by a signal gives 128 plus its number, so SIGTERM (15) gives 143.
-ProgramRun Collect(pid_t pid, const std::string& out_path, const std::string& err_path) {
+// ended by a signal gives 128 plus its number, so SIGTERM (15) gives 143. The limit counts from
+// this call; a run that passes it is killed, gives 137, and has a line about it in its errors.
+ProgramRun Collect(pid_t pid, std::chrono::seconds limit, const std::string& out_path, const std::string& err_path) {
+  const Clock::time_point deadline = limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
+  const bool overran = !PollUntil(deadline, 1000, [pid] { return HasEnded(pid); });
+  if (overran) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check the untouched status would read as exit code 0.
+  if (waited < 0) throw std::runtime_error("waitpid failed");
   ProgramRun run;
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.output = ReadAll(out_path);
   run.errors = ReadAll(err_path);
+  // A child that ended by itself just before the kill keeps its own exit code and errors.
+  if (overran && WIFSIGNALED(status)) {
+    if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+    run.errors += "test runner: killed after " + std::to_string(limit.count()) + " s without ending\n";
+  }
   unlink(out_path.c_str());
   unlink(err_path.c_str());
   return run;
@@ -125,22 +187,25 @@
                      const std::map<std::string, std::string>& environment) {
   // The names are fixed, so two runs at the same time need two directories.
   std::string out_path = directory + "/.stdout", err_path = directory + "/.stderr";
-  return Collect(Spawn(binary, arguments, directory, environment, out_path, err_path), out_path, err_path);
+  const std::chrono::seconds limit = RunLimit();
+  return Collect(Spawn(binary, arguments, directory, environment, out_path, err_path), limit, out_path, err_path);
 }
 
 ProgramRun RunKlangformerUntilSignal(const std::vector<std::string>& arguments, const std::string& directory,
                                      std::map<std::string, std::string> environment, const std::string& script,
                                      int signal_number, const std::string& ready_path) {
   std::string out_path = directory + "/.stdout", err_path = directory + "/.stderr";
+  const std::chrono::seconds limit = RunLimit();
   pid_t pid = Spawn(KLANGFORMER_BINARY, arguments, directory,
                     HeadlessEnvironment(directory, std::move(environment), script), out_path, err_path);
-  // However busy the machine, the signal comes only once the run is there.
-  for (int waited_ms = 0; access(ready_path.c_str(), F_OK) != 0 && waited_ms < 60000; waited_ms += 10) usleep(10000);
-  // After 6000 waits of 10 ms the signal is sent even without the file. A child that has already
-  // ended keeps its process id until Collect waits for it, so the signal cannot reach another
-  // process.
+  // However busy the machine, the signal comes only once the run is there. A child that has ended
+  // can no longer make the file, so its end stops the wait as well.
+  PollUntil(Clock::now() + kReadyLimit, 10000,
+            [&] { return access(ready_path.c_str(), F_OK) == 0 || HasEnded(pid); });
+  // After kReadyLimit the signal is sent even without the file. A child that has already ended
+  // keeps its process id until Collect waits for it, so the signal cannot reach another process.
   kill(pid, signal_number);
-  return Collect(pid, out_path, err_path);
+  return Collect(pid, limit, out_path, err_path);
 }
 
 ProgramRun RunKlangformer(const std::vector<std::string>& arguments, const std::string& directory,
